The demo's evening is checked only as one long playthrough. Such a check shows that the messages come in order, but not that an errand is finished before the next one starts, nor that a later errand's result is missing until its turn. Shorter evenings should be covered too: broken off at the crates, after the cat is fed, back in the workshop with the key, and out in the street again with the mantle. Each should exit cleanly, show what is done by then, and show that chosen results of later errands have not happened. The full evening must stay checked as it is.

The replay for the evening is a single raw string, kEvening, which the test appends to kOutToTheCrates and hands to RunDemo. The test then asks for a zero exit status and passes the whole trace to InOrder. Everything from the watchman to the lamp is therefore judged once, after the last frame.

The limit lies in what InOrder can tell. It searches for each line from the end of the previous match and allows other lines in between. It proves that a line exists somewhere after its predecessor, but it says nothing about the frame, and it passes silently over an extra copy that came too early.

Take the key as an example. Suppose the trace held an ADDINV message for Key soon after frame 880, while the watchman is still talking, and another one after the click at frame 1463. A search that starts behind the cat's messages finds the second copy and succeeds, so the present test stays green. If the game is closed at frame 1459 instead, the click at 1463 never happens, so any ADDINV for Key in that trace is wrong, and a plain search for the line exposes it.

The opposite fault is lateness. The cat has to be off the key before the click at 1463, because the replay's next step relies on it. Today a delay there would surface only as some later line missing from the long list. In an evening that ends at 1459, the missing line would be the cat's own SET 415, which points straight at the errand that failed.

The replay already suggests where to stop. Its comments mark the point where the key is taken, the workshop, and the walk to the lamp, and there is a pause before each of them: from 1310 to 1460, from 1823 to 2080, and from 2370 to 2372. The last pause looks short, but the click that sends Tarvo to the door is at 2233, so he has well over a hundred frames to get outside. The fourth stop is the end of kOutToTheCrates, where the shared header promises that Tarvo stands still from frame 870 on.

I therefore split kEvening at those three comments into four constants named after their errands. The full test joins them again in the same order. The replay it plays gains only an empty line at each seam, and an empty line already sits at the seam between kOutToTheCrates and kEvening, so the reader of the replay accepts it. No command or frame number changes, and the checks of the full evening stay untouched.

I also consider keeping one string and cutting it at a given frame with a small parser. That would leave the raw string alone, but it would put a second reader of the replay format into a test, with its own rules for comments and blank lines. Separate replays for the short evenings would be worse, since the same clicks would then exist twice and could drift apart. Named parts avoid both problems.

A small helper, PlayUntil, takes the parts to play and the closing frame, puts kOutToTheCrates in front and appends the close command. Every part ends with a newline, so the appended command starts on its own line. With an empty string and 875, the replay is just the way to the crates followed by 875 close. The helper creates its own TempDir, so the evenings share no saves, and Play holds the trace as a string, so nothing depends on the folder once it is removed.

The closing frames are 875, 1459, 2079 and 2371. The last three each lie one frame before the next part's first command, which gives the errand all the time the full replay gives it. An earlier frame would demand more speed than the long evening does, and a test could then fail although the errands still work. At these points no dialogue or open case should be in the way of closing.

For the absent lines I choose only messages that need a step of the player that has not been played yet: handing over or giving the herring, taking the key, going in through the street door, using the key on the drawer, taking the mantle, using it on the lamp, and the description shown for the mended lamp. I leave out animation messages such as the cat's SET 415 there, because a number like that might also belong to an idle movement. I expect 415 only in the positive list of the second evening.

The door to the street needs some care. GOTO Harbour from WorkshopDoor is delivered on the way to the crates and again after the drawer, so its mere presence proves nothing at frame 2371. In the fourth evening it therefore stands behind the mantle's messages in the ordered list, where only the second passage can satisfy it. The first evening, closed at 875, can only contain the first passage.

Four separate tests suit this better than a loop over a table. Each one fails under a name that says where the evening was broken off, and a runner can execute them side by side. The cost is four more headless runs, the longest of them ending at frame 2371, and I accept that for the sharper result. The lines that several tests share become named strings next to the helpers, which keeps the lists short and guarantees that the line awaited in one evening is exactly the line excluded in another.

Each short evening pins down three things: exit status 0 after an early close, the results of the errand just finished in their order, and the absence of the chosen results still to come. When an absent line does appear, the failure message prints it with the words too early, so the reader learns which message came ahead of its turn. The comment at the top of the file speaks only of an evening played to its end, so it has to mention the shorter evenings as well.

@@ -1,14 +1,20 @@
 // The demo's evening played to its end from a replay: every thing is picked up or handed over,
 // the case turns to its second page, and each use changes the world (the door opens, the
 // watchman gives up his herring, the cat moves off the key, the drawer opens, the lamp stops
-// stuttering).
+// stuttering). Shorter evenings, each broken off between two errands, show what is done by then
+// and that results of the later errands are still to come.
 #include "demo/Playthrough.h"
 
+#include <string>
+#include <vector>
+
 using namespace demo_play;
 
 namespace {
 
-constexpr const char* kEvening = R"(
+// The evening errand by errand. Each part goes on from the frames of the part before it, the
+// first from kOutToTheCrates; what a part starts is over when the next one begins.
+constexpr const char* kFeedTheCat = R"(
 # Harbour Street, by the crates: talk the watchman round (the lines skipped with Space): the
 # herring? the cat? goodnight. He hands the herring over; give it to the cat
 880 key T
@@ -43,6 +49,9 @@
 1306 key I
 1308 move 218 342
 1310 ldown 218 342
+)";
+
+constexpr const char* kKeyToTheWorkshop = R"(
 # take the key from the crate
 1460 key G
 1461 move 383 347
@@ -53,6 +62,9 @@
 1820 key U
 1821 move 80 250
 1823 ldown 80 250
+)";
+
+constexpr const char* kMantleFromTheDrawer = R"(
 # The workshop: the key opens the drawer; take the packet of mantles from it
 2080 key I
 2082 move 396 232
@@ -74,6 +86,9 @@
 2232 move 550 200
 2233 ldown 550 200
 2370 shot before.png
+)";
+
+constexpr const char* kMendTheLamp = R"(
 # Harbour Street: walk to the lamp, take the mantle out again and fit it
 2372 key W
 2373 ldown 630 420
@@ -95,11 +110,34 @@
 2980 close
 )";
 
+// Results that one shorter evening waits for and another must not have yet.
+const std::string kHerringHandedOver = Delivered("ADDINV", 0, "Herring", "Varnagel");
+const std::string kHerringGiven = Delivered("DELINV", 0, "Herring", "Cat");
+const std::string kKeyTaken = Delivered("ADDINV", 0, "Key", "Key");
+const std::string kBackInTheWorkshop = Delivered("GOTO", 0, "Workshop", "StreetDoor");
+const std::string kDrawerUnlocked = Delivered("OBJECTUSE", 0, "Drawer", "Key");
+const std::string kMantleTaken = Delivered("ADDINV", 0, "Mantle", "Drawer");
+const std::string kMantleFitted = Delivered("OBJECTUSE", 0, "Lamp", "Mantle");
+
+// Plays the evening through `errands` (the parts above, in their order) and closes the game at
+// `frame`, before the next part would begin.
+Play PlayUntil(const std::string& errands, int frame) {
+    TempDir dir;
+    return RunDemo(dir, kOutToTheCrates + errands + std::to_string(frame) + " close\n");
+}
+
+// Fails for each of the lines that is in the trace already.
+void ExpectStillToCome(const std::string& trace, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_FALSE(Contains(trace, line)) << "too early: " << line;
+}
+
 } // namespace
 
 TEST(Playthrough, TheEveningsErrandsCanAllBeDone) {
     TempDir dir;
-    const Play play = RunDemo(dir, std::string(kOutToTheCrates) + kEvening);
+    const Play play = RunDemo(dir, std::string(kOutToTheCrates) + kFeedTheCat + kKeyToTheWorkshop +
+                                       kMantleFromTheDrawer + kMendTheLamp);
     ASSERT_EQ(play.status, 0) << play.output;
     EXPECT_TRUE(InOrder(
         play.trace,
@@ -133,3 +171,45 @@
     const size_t mended = play.trace.find(Delivered("STATUS", 1, "Lamp", "Lamp"));
     EXPECT_EQ(play.trace.find(Delivered("SET", 411, "Lamp", "Lamp"), mended), std::string::npos);
 }
+
+TEST(Playthrough, AtTheCratesOnlyTheDoorIsDone) {
+    const Play play = PlayUntil("", 875);
+    ASSERT_EQ(play.status, 0) << play.output;
+    EXPECT_TRUE(InOrder(play.trace, {Delivered("CURSOR", 460, "OilCan", "OilCan"),
+                                     Delivered("SET", 403, "WorkshopDoor", "WorkshopDoor"),
+                                     Delivered("GOTO", 0, "Harbour", "WorkshopDoor")}));
+    ExpectStillToCome(play.trace, {kHerringHandedOver, kHerringGiven, kKeyTaken,
+                                   kBackInTheWorkshop, kDrawerUnlocked, kMantleTaken,
+                                   kMantleFitted});
+}
+
+TEST(Playthrough, TheFedCatHasMovedBeforeTheKeyIsTaken) {
+    const Play play = PlayUntil(kFeedTheCat, 1459);
+    ASSERT_EQ(play.status, 0) << play.output;
+    EXPECT_TRUE(InOrder(play.trace,
+                        {kHerringHandedOver, Delivered("OBJECTUSE", 0, "Cat", "Herring"),
+                         kHerringGiven, Delivered("SET", 415, "Cat", "Cat")}));
+    ExpectStillToCome(play.trace, {kKeyTaken, kBackInTheWorkshop, kDrawerUnlocked, kMantleTaken,
+                                   kMantleFitted});
+}
+
+TEST(Playthrough, TheKeyIsInTheWorkshopBeforeTheDrawerIsOpened) {
+    const Play play = PlayUntil(std::string(kFeedTheCat) + kKeyToTheWorkshop, 2079);
+    ASSERT_EQ(play.status, 0) << play.output;
+    EXPECT_TRUE(InOrder(play.trace,
+                        {kHerringGiven, kKeyTaken, Delivered("END", 418, "StreetDoor", "NULL"),
+                         kBackInTheWorkshop}));
+    ExpectStillToCome(play.trace, {kDrawerUnlocked, kMantleTaken, kMantleFitted});
+}
+
+TEST(Playthrough, TheMantleIsInTheStreetBeforeTheLampIsMended) {
+    const Play play = PlayUntil(
+        std::string(kFeedTheCat) + kKeyToTheWorkshop + kMantleFromTheDrawer, 2371);
+    ASSERT_EQ(play.status, 0) << play.output;
+    // The way out comes after the mantle here: the first one, to the crates, does not count.
+    EXPECT_TRUE(InOrder(play.trace, {kDrawerUnlocked, kMantleTaken,
+                                     Delivered("CURSOR", 467, "Mantle", "Mantle"),
+                                     Delivered("GOTO", 0, "Harbour", "WorkshopDoor")}));
+    ExpectStillToCome(play.trace,
+                      {kMantleFitted, Delivered("SHOWDESCRIPTION", 1, "LampMended", "Lamp")});
+}
